The large-tree inspector benchmark manages its lifetimes by hand. It saves the current Dear ImGui context and puts it back at the end. It also has to free the component, the parameters and its own context in the right sequence, which only a trailing comment explains. Any later early exit or reordering would leave the wrong context current or parameters dying under their branches. Please have scope enforce this cleanup, and drop the curve that the benchmark declares but does not use. What is measured, the window sizes and the reported counters should stay as they are.

BM_InspectorLargeTree does three things in one body: it sets up a private Dear ImGui context, it builds a parameter tree, and it times frames over that tree. The first two need cleanup, and today the cleanup is four statements at the bottom. They are owner.reset(), cvars.clear(), ImGui::DestroyContext(context) and ImGui::SetCurrentContext(previous), and the first two are correct only in the order in which they stand.

Two separate rules hide in those statements. The first concerns the tree: the branches hold raw Cvar pointers, so they have to go before the parameters, as the comment beside owner.reset() says. The second concerns the context: the private one must be destroyed, and whichever context was current before must become current again, because Dear ImGui keeps the current context in global state that any other benchmark in the process also uses.

The declarations actually work against the first rule. The owner is declared before the cvars vector, so if the function ended without the explicit calls, C++ would destroy the parameters first and the branches afterwards. The unique_ptr around InspectorOwner seems to be there mainly so that reset() can correct this. That is the awkward part: a heap allocation and two manual calls compensate for two declarations in the wrong order.

The simplest cure for the tree is to swap the declarations. With cvars first and a plain InspectorOwner second, reverse destruction order gives exactly the sequence that the manual calls give now. A comment at the declaration states the reason, at the place where someone might otherwise reorder the two locals. The owner then needs no pointer, so owner->branch becomes owner.branch where the children are attached and where the frame draws the tree.

For the context I want a small class, ScopedImGuiContext, whose constructor does today's setup and whose destructor does today's teardown. It takes the display size, since that is the only setting that depends on the benchmark's arguments. The ini file name, the frame time, the built font atlas and the dummy texture id are fixed, so they belong inside the class. Copying is deleted, because two objects destroying the same context would be an error.

One detail in that class deserves care. ImGui::CreateContext makes the new context current when there was none before, so the previous context has to be read first. Members are initialised in declaration order, so previous_ is declared ahead of context_, and a comment says why. If the two were swapped and no context existed, previous_ would hold the private context, and the destructor would make a freed context current. The explicit SetCurrentContext in the constructor stays, because CreateContext leaves an existing context current.

I considered a unique_ptr with a custom deleter for the context instead. It would cover DestroyContext, but restoring the previous context would need state in the deleter, and the setup would still fill the benchmark body. Sizing a std::vector<Cvar> up front is also tempting, since it would remove one level of pointers. However, it would put all parameters in one contiguous block, and that could shift the very timings this benchmark exists to produce. So the parameters stay individually allocated.

Take the arguments {20, 40, 1}. Under the present lines allShown is true, DisplaySize is 1920 by 200000, and the rows counter reports 800. At the end the owner with its 20 branches goes, then the 800 parameters, then the context, and finally previous is made current. Under the new lines displaySize is the same 1920 by 200000, the frame passes it to SetNextWindowSize, and the counter still reports 800. At the closing brace the owner goes first, then the parameters, and then the ScopedImGuiContext object, which destroys its context and restores the earlier one.

The case where no context exists beforehand behaves the same way too. GetCurrentContext returns null, previous_ holds null, and the destructor ends by setting the current context to null, which is what the present last statement does. The frame only needed the io reference for the window size, so with displaySize as a local that reference is no longer required in the benchmark body. The value is identical, because nothing in the frame lambda writes to DisplaySize.

The local named curve is default-constructed next to the tree and then never registered or read. It looks like a remnant of a plan to include a curve parameter, but I am only inferring that. Since I am sorting out exactly these declarations, it should go, along with the include of project/curves.h that presumably exists for it alone. The header project/cvars.h forward-declares Curve for the registration functions, so those do not need the full type. A build will confirm that nothing else in the file relies on the include.

Behaviour during the timed loop barely changes. The component object moves from the heap to the stack, which should not matter next to the cost of drawing hundreds of rows, and the frame lambda makes the same calls in the same order. The vertices counter is read from GetDrawData while the private context is still alive, since that object lives until the end of the function. The parameters also still die while the private context is current, as they do now, so any destroy listener runs under the same conditions.

There is no natural assertion to put in a benchmark, so the check is to build it and run it. The cases worth running are the inspector benchmark by itself, where the previous context is null, and the inspector benchmark together with the editor frame one, where a real context has to come back. A run under AddressSanitizer would be the sharpest check of the destruction order, because a branch outliving its parameters could show up there as a use after free. The rows counter should still be branches times rows for each argument set.

@@ -7,7 +7,6 @@
 #include "jni/engine/grd_buffer.h"
 #include "project/components.h"
 #include "project/cvars.h"
-#include "project/curves.h"
 #include "project/graph.h"
 #include "project/project.h"
 #include "project/sequencer.h"
@@ -107,29 +106,52 @@
 
 const char* const kBenchOptions[] = {"one", "two", "three", nullptr};
 
+// A Dear ImGui context without back ends, current for as long as the object lives; afterwards the context that was
+// current before is current again.
+class ScopedImGuiContext {
+public:
+    explicit ScopedImGuiContext(const ImVec2& displaySize)
+        : previous_(ImGui::GetCurrentContext()), context_(ImGui::CreateContext())
+    {
+        ImGui::SetCurrentContext(context_);
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        io.DisplaySize = displaySize;
+        io.DeltaTime = 1.0f / 60.0f;
+        // A new frame needs a built font atlas; nothing is submitted, so any texture id will do.
+        unsigned char* pixels = nullptr;
+        int width = 0, height = 0;
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+        io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(intptr_t{1}));
+    }
+    ~ScopedImGuiContext()
+    {
+        ImGui::DestroyContext(context_);
+        ImGui::SetCurrentContext(previous_);
+    }
+    ScopedImGuiContext(const ScopedImGuiContext&) = delete;
+    ScopedImGuiContext& operator=(const ScopedImGuiContext&) = delete;
+
+private:
+    // Read before context_ is created: the first context of a process becomes current at once.
+    ImGuiContext* previous_;
+    ImGuiContext* context_;
+};
+
 void BM_InspectorLargeTree(benchmark::State& state)
 {
     const int branches = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     const bool allShown = state.range(2) != 0;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context);
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(1920, allShown ? 200000.0f : 1080.0f);
-    io.DeltaTime = 1.0f / 60.0f;
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(intptr_t{1}));
+    const ImVec2 displaySize(1920, allShown ? 200000.0f : 1080.0f);
+    ScopedImGuiContext context(displaySize);
 
-    auto owner = std::make_unique<InspectorOwner>();
+    // Declared before the owner, so that its branches go before the parameters they point to.
     std::vector<std::unique_ptr<Cvar>> cvars;
-    Curve curve;
+    InspectorOwner owner;
     for (int b = 0; b < branches; ++b) {
-        auto* child = new CvarTreeNode("branch " + std::to_string(b), &owner->branch);
-        owner->branch.children.push_back(child);
+        auto* child = new CvarTreeNode("branch " + std::to_string(b), &owner.branch);
+        owner.branch.children.push_back(child);
         for (int r = 0; r < rows; ++r) {
             cvars.push_back(std::make_unique<Cvar>());
             Cvar* cvar = cvars.back().get();
@@ -149,9 +171,9 @@
     auto frame = [&] {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(io.DisplaySize);
+        ImGui::SetNextWindowSize(displaySize);
         ImGui::Begin("Inspector bench");
-        ui_handle_cvar_tree_node(&owner->branch);
+        ui_handle_cvar_tree_node(&owner.branch);
         ImGui::End();
         ImGui::Render();
     };
@@ -161,10 +183,6 @@
         frame();
     state.counters["rows"] = static_cast<double>(branches * rows);
     state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
-    owner.reset(); // the branches go before the parameters
-    cvars.clear();
-    ImGui::DestroyContext(context);
-    ImGui::SetCurrentContext(previous);
 }
 BENCHMARK(BM_InspectorLargeTree)
     ->Args({20, 40, 1})
